The painting tests for the web page view prove very little about the page itself. They read two corner pixels of the yellow page, so a wrong pixel in the middle goes unnoticed. When a hatching check fails, it says only that the result was false, not which pixel was wrong.

Please have these tests check the page over its full painted area and name the first wrong pixel and its colour on failure. Also cover smaller zoom levels, a page larger than the client area, including after scrolling, and a page cut off only at the bottom.

The painting tests grab the view into a QImage and then ask questions about its pixels. For the hatching they already ask about areas: IsHatched walks a QRect and accepts only the hatch colour and white. For the page they ask about single points. At full size these are (100, 100) and (899, 699), at half size (300, 250) and (699, 549), and without centring (0, 0) and (799, 599).

Two opposite corners pin the position of the page, but they say nothing about what lies between them. The view is painted in tiles and the page is rendered with a divisor, so a plausible fault is a strip or block in the middle that keeps the wrong colour. Suppose the pixel at (500, 400) is red in the centred picture. The present full-size checks still pass, because they read only the two page corners and the two hatch pixels at (99, 400) and (900, 400).

The second weakness is the report. IsHatched returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The area in question can be 1000 x 100 pixels. The reader learns neither which pixel was wrong nor whether all the pixels were fine and only the hatch lines were missing. These are two different faults with two different causes.

GoogleTest has a type for this purpose, ::testing::AssertionResult. It works directly in EXPECT_TRUE and carries a message. I let IsHatched return it, so the existing calls keep their form. A wrong pixel gives its coordinates and its colour, and an area without a single line colour gets its own message. What passes and what fails stays the same, and an empty area still fails because no line is found in it.

For the page I add IsFilled, which compares each pixel of an area with a COLORREF after masking off the alpha byte, as the single-pixel checks do. It refuses an empty area or one that leaves the picture. Without that refusal, a miscalculated rectangle could pass by checking nothing or could read outside the image. With the red pixel at (500, 400), the new check on QRect(100, 100, 800, 600) fails, and the message begins "pixel (500, 400) is #ff0000", followed by the expected background colour.

Most of the painting tests then want the same statement: the page is here, and everything around it is hatching. ShowsPageAt says this for one page rectangle. It intersects the rectangle with the picture, checks that part with IsFilled and derives the four margins from it. For QRect(100, 100, 800, 600) in a 1000 x 800 picture the margins are (0, 0, 1000, 100), (0, 700, 1000, 100), (0, 100, 100, 600) and (900, 100, 100, 600). These are exactly the four strips that the hatching test writes out by hand, so replacing them loses nothing.

Empty margins have to be skipped, because a page in the top left corner has nothing above it or to its left, and IsHatched rightly fails for an empty area. For QRect(0, 0, 800, 600) the remaining two margins are (0, 600, 1000, 200) and (800, 0, 200, 600), again the strips that the uncentred check already names. I considered letting IsHatched accept empty areas instead, but that would weaken it for direct callers.

At half size I keep the two narrow IsHatched checks next to the new one. They demand a hatch line inside a strip only 50 pixels wide and in one 40 pixels high, while ShowsPageAt would be satisfied by a line anywhere in the much wider margin. Dropping them would loosen the test slightly, and keeping them costs two lines.

The zoomed-out sizes deserve more than level 0. The divisor is 2 minus the level, so level -2 gives 4, level -3 gives 5 and level -8 gives 10. All three divide 800 and 600 without a remainder. For level -3 the page is 160 x 120, and in a 1000 x 800 view its corner is at ((1000 - 160) / 2, (800 - 120) / 2), which is (420, 340). I avoid divisors such as 3, since the expected edge would then depend on a rounding rule that these tests have no business guessing.

The other gap is a page that does not fit the view. There the scroll bars are children of the view and appear in the grabbed picture, so the full image cannot be compared. CScrollView::GetClientRect gives the widget less the shown bars, and a small ClientPicture helper cuts the grab down to that. Reading the rectangle at run time also means that no bar width is written into the tests, which matters because it depends on the Qt style.

In a 400 x 300 view at level 1 the page covers the client area completely, so the whole client picture must have the background colour. I then scroll by 800 and 600, which is more than either range. CScrollView holds the position to its limit, total minus client size, so the page's last column and row end at the client edge. The same check must hold there, and a scroll range that ran too far would show up as hatching at the right or bottom.

In a 1000 x 400 view the page fits in width but not in height. I switch centring off for that case. With centring on, the left margin would be half of what the vertical bar leaves over, and the expected column could again involve rounding. Uncentred, the page is at QRect(0, 0, 800, 600) and only the right margin is hatched. After scrolling down by 100 it is at QRect(0, -100, 800, 600), whose visible part still covers all 400 rows.

The grid test gains the same thoroughness where the layout is certain. At 200 % with a size of 50, lines fall on columns 100 and 200 and on rows 0 and 100, so the field at QRect(101, 1, 99, 99) must be plain page. I leave the line itself to the existing pixel at (100, 30), since I do not want to assume more about how a grid line is drawn. With the grid off, the whole client area is checked instead of one pixel, because the page at 1600 x 1200 exceeds the view in both directions.

Nothing outside the tests changes, and the only new include is QColor, whose name() turns a pixel into readable text. The cost is a few million QImage::pixel calls over the painting tests, which is acceptable for pictures of at most 1000 x 800. The new expectations rest on the documented divisor, centring and scroll limits, and the first run still has to confirm them on the platform's Qt style.

@@ -3,6 +3,7 @@
 // redraw's ticks, and the pixels of a painted web page and its hatching.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -108,20 +109,76 @@
     return (p & 0xFFFFFF) == (Rgb(kEditorHatchColor) & 0xFFFFFF) || (p & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Names a pixel and its colour, so that a failed check tells where the picture goes wrong.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(image.pixel(x, y)).name().toStdString();
+}
+
 // Whether every pixel of the area is hatching, and some are its lines.
-bool IsHatched(const QImage& image, const QRect& area) {
+::testing::AssertionResult IsHatched(const QImage& image, const QRect& area) {
     // Without this flag a plain white area would pass, as white alone counts as a hatch pixel. An
-    // empty area gives false for the same reason.
+    // empty area fails for the same reason.
     bool line = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (!IsHatchPixel(p))
-                return false;
+                return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected hatching";
             line = line || (p & 0xFFFFFF) != 0xFFFFFF;
         }
     }
-    return line;
+    if (!line)
+        return ::testing::AssertionFailure() << "the area has no hatch line";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the colour. An area that is empty or leaves the picture
+// fails, since a wrong rectangle would otherwise check nothing.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, COLORREF color) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    const QRgb expected = Rgb(color) & 0xFFFFFF;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != expected)
+                return ::testing::AssertionFailure() << PixelText(image, x, y) << ", expected "
+                                                     << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows an empty web page at the rectangle, which may reach past the picture,
+// and hatching everywhere else.
+::testing::AssertionResult ShowsPageAt(const QImage& image, const QRect& page) {
+    const QRect all = image.rect();
+    const QRect shown = page.intersected(all);
+    const ::testing::AssertionResult filled = IsFilled(image, shown, kWebPageBackground);
+    if (!filled)
+        return filled;
+    // Above and below over the whole width, then left and right beside the page.
+    const QRect margins[] = {
+        QRect(0, 0, all.width(), shown.top()),
+        QRect(0, shown.bottom() + 1, all.width(), all.bottom() - shown.bottom()),
+        QRect(0, shown.top(), shown.left(), shown.height()),
+        QRect(shown.right() + 1, shown.top(), all.right() - shown.right(), shown.height())};
+    for (const QRect& margin : margins) {
+        // The page touches this edge of the picture.
+        if (margin.isEmpty())
+            continue;
+        const ::testing::AssertionResult hatched = IsHatched(image, margin);
+        if (!hatched)
+            return hatched;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The painted view without its scroll bars, which a grab would include.
+QImage ClientPicture(ProbeView& view) {
+    const QImage whole = view.grab().toImage();
+    const RECT client = view.GetClientRect();
+    return whole.copy(0, 0, client.right, client.bottom);
 }
 
 }  // namespace
@@ -283,10 +340,9 @@
     auto view = MakeView(1000, 800);
     QImage shown = view->grab().toImage();
     // Centred: the page spans (100, 100)-(900, 700).
-    EXPECT_EQ(shown.pixel(100, 100) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
-    // The last page pixel, as the right and bottom edges are exclusive; column 900 below is the
-    // first one outside.
-    EXPECT_EQ(shown.pixel(899, 699) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
+    // The last page pixel is (899, 699), as the right and bottom edges are exclusive; column 900
+    // below is the first one outside.
+    EXPECT_TRUE(IsFilled(shown, QRect(100, 100, 800, 600), kWebPageBackground));
     EXPECT_TRUE(IsHatchPixel(shown.pixel(99, 400)));
     EXPECT_TRUE(IsHatchPixel(shown.pixel(900, 400)));
 
@@ -294,31 +350,63 @@
     // - 300) / 2 = 250.
     view->SetZoom(0);
     shown = view->grab().toImage();
-    // 400 x 300 from (300, 250).
-    EXPECT_EQ(shown.pixel(300, 250) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(699, 549) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPageAt(shown, QRect(300, 250, 400, 300)));
+    // Narrow strips beside the page have lines of their own.
     EXPECT_TRUE(IsHatched(shown, QRect(700, 250, 50, 300)));
     EXPECT_TRUE(IsHatched(shown, QRect(250, 550, 500, 40)));
+}
+
+TEST_F(EditorViewTest, ZoomedOutPageStaysCentred) {
+    auto view = MakeView(1000, 800);
+    // The divisors 4, 5 and 10 divide the page without a remainder, so no edge depends on rounding.
+    const struct {
+        int level;
+        QRect page;
+    } rows[] = {{-2, QRect(400, 325, 200, 150)},
+                {-3, QRect(420, 340, 160, 120)},
+                {-8, QRect(460, 370, 80, 60)}};
+    for (const auto& row : rows) {
+        view->SetZoom(row.level);
+        EXPECT_TRUE(ShowsPageAt(view->grab().toImage(), row.page)) << row.level;
+    }
 }
 
 TEST_F(EditorViewTest, HatchingSurroundsTheCentredPageOnly) {
     auto view = MakeView(1000, 800);
     QImage shown = view->grab().toImage();
-    // QRect takes a width and a height, not a right and bottom edge. The four strips together
-    // cover everything around the page, corners included.
-    EXPECT_TRUE(IsHatched(shown, QRect(0, 0, 1000, 100)));
-    EXPECT_TRUE(IsHatched(shown, QRect(0, 700, 1000, 100)));
-    EXPECT_TRUE(IsHatched(shown, QRect(0, 100, 100, 600)));
-    EXPECT_TRUE(IsHatched(shown, QRect(900, 100, 100, 600)));
+    // QRect takes a width and a height, not a right and bottom edge. Everything around the page
+    // is checked, corners included.
+    EXPECT_TRUE(ShowsPageAt(shown, QRect(100, 100, 800, 600)));
 
     // Without centring the page sits top-left: hatched right and below only.
     ASSERT_TRUE(view->Run(ID_VIEW_CENTER));
     EXPECT_FALSE(view->IsCentred());
     shown = view->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(799, 599) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
-    EXPECT_TRUE(IsHatched(shown, QRect(800, 0, 200, 600)));
-    EXPECT_TRUE(IsHatched(shown, QRect(0, 600, 1000, 200)));
+    EXPECT_TRUE(ShowsPageAt(shown, QRect(0, 0, 800, 600)));
+    // The smaller page keeps to the same corner.
+    view->SetZoom(0);
+    EXPECT_TRUE(ShowsPageAt(view->grab().toImage(), QRect(0, 0, 400, 300)));
+}
+
+TEST_F(EditorViewTest, PageLargerThanTheClientAreaFillsIt) {
+    auto view = MakeView(400, 300);
+    QImage shown = ClientPicture(*view);
+    EXPECT_TRUE(IsFilled(shown, shown.rect(), kWebPageBackground));
+    // Further than either range, so the view stops where the page's last column and row meet the
+    // edge of the client area.
+    ASSERT_TRUE(view->OnScrollBy({800, 600}, TRUE));
+    shown = ClientPicture(*view);
+    EXPECT_TRUE(IsFilled(shown, shown.rect(), kWebPageBackground));
+}
+
+TEST_F(EditorViewTest, PageCutOffAtTheBottomIsHatchedAtTheRightOnly) {
+    auto view = MakeView(1000, 400);
+    // Centred, the left margin would depend on the width of the vertical scroll bar.
+    ASSERT_TRUE(view->Run(ID_VIEW_CENTER));
+    EXPECT_TRUE(ShowsPageAt(ClientPicture(*view), QRect(0, 0, 800, 600)));
+    // 100 rows further down the page still covers the whole height.
+    ASSERT_TRUE(view->OnScrollBy({0, 100}, TRUE));
+    EXPECT_TRUE(ShowsPageAt(ClientPicture(*view), QRect(0, -100, 800, 600)));
 }
 
 TEST_F(EditorViewTest, GridLinesAreDrawnOnScreenPixels) {
@@ -340,9 +428,12 @@
     // The line is one screen pixel wide although a document pixel covers two here. Row 30 lies
     // between the horizontal lines at rows 0 and 100, so neither check meets one of those.
     EXPECT_EQ(shown.pixel(101, 30) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
+    // The whole field up to the next lines, at column 200 and row 100, is plain page.
+    EXPECT_TRUE(IsFilled(shown, QRect(101, 1, 99, 99), kWebPageBackground));
     // View > Grid switches it off.
     ASSERT_TRUE(view->Run(ID_VIEW_GRID));
     EXPECT_EQ(view->GetGridMode(), 0);
-    const QImage plain = view->grab().toImage();
-    EXPECT_EQ(plain.pixel(100, 30) & 0xFFFFFF, Rgb(kWebPageBackground) & 0xFFFFFF);
-}
+    // At 200 % the page is larger than the view, so no line and no hatching may be left.
+    const QImage plain = ClientPicture(*view);
+    EXPECT_TRUE(IsFilled(plain, plain.rect(), kWebPageBackground));
+}
